When a sync check finds a player that disagrees, the report names the category, but this machine's own state is written out for just three of them: game status, industry storage and map chunk. For cards, bonus cards, both contract lists, contract status, industry capacity and the five train categories there is one line with two hashes, which gives nothing to compare between machines. The first report about a player should be followed by a readable text of this machine's state for whichever category diverged. The existing three texts, the hashes and the once-per-player rule must stay as they are.

When kvrNetSyncCompareTick meets a check whose value differs from the reference, it calls kvrNetSyncReport with the name from KVR_SYNC_NAMES and, if that returns true, goes on to three separate if statements. These cover KVR_SYNC_GAME_STATUS, KVR_SYNC_INDUSTRY_STORAGE and KVR_SYNC_MAP_CHUNK. Any other syncType falls through all three, and the loop moves on without writing any state.

The enum has fourteen categories, so eleven of them end that way. A hash says that two games differ but not where, and it can't be turned back into the state it came from. The existing dumps solve this by having each machine write its own state, so that the texts can be laid side by side. The remaining categories need the same thing, and they include all the train categories, where a divergence has many places to hide.

Take a check with syncType 9, train orders, whose value differs from the reference, while this machine's first train has one order with target id 7, resourceMask 5 and loadingMode 1. Under the present lines none of the three conditions holds, so the report is all the reader gets. Under the new lines a heading "Train orders:" follows, and then a line that starts with "0: [target=7 mask=0x00000005 mode=1" and continues with the other order fields. If another machine's line has target=8 in the same position, the culprit is plain.

I put the choice of text into one function, dumpCategory, with a switch over syncType, and let the comparison make a single call. Eleven more if statements in the loop would also work, but they would bury the comparison, and it would be easy to forget a category again. Putting the train categories in the default branch keeps the switch short, because one function can tell the five of them apart by the category it receives.

That switch also takes over unpacking the chunk's place from the check's value. The comment above chunkHash says that kvrNetSyncCompareTick takes the place back out of these bits and that both have to change together. With the move that sentence would point at the wrong function, so it has to name dumpCategory instead. The arithmetic stays the same: a low half of 0x00010002 still gives column 2 and row 1.

For cards and contracts the useful text is the name of each kind, which is also what kindNames hashes. At present the lookup of the declaration sits inside that hash loop, including the cast that depends on the cards flag. I don't want a second copy of that cast, because a wrong flag there reads the wrong struct. A small kindName function returns the name, or an empty string without a declaration, and both the hash and the text use it. Each list item still contributes one mix step with the same string, so the hash values don't change.

An item without a declaration needs some care in the text. Its empty string is right for the hash, but it would leave a blank line that is easy to overlook. The text therefore prints "None" for it, the word that the industry storage text already uses for an industry without a named primary. A hand with one named card followed by one item without a declaration gives two lines under "Cards:", the card's name and "None", so the position in the list stays readable.

The contract status text writes the kind's name followed by startCycle, endCycle, flags, status and timesSatisfied for each active contract. These should be the same five values that the status hash mixes, and that correspondence needs checking when the text is written. Otherwise two machines could print identical lines although their hashes disagree.

For trains I print the position in the map's train list at the start of each line. The order of the list matters to a hash that depends on the order of its steps, so a train that sits at a different index on two machines is itself a finding. Vehicles print their types, and cargo prints the resource bit together with the amount. Orders print their target as an id, with 0 for no target, since an address means nothing on another machine.

Two train categories have details of their own. A train wholly inside a depot has a null path, so the path text says "no path" rather than dereferencing it. Path nodes are written as raw bytes in hexadecimal, which assumes that the path hash covers the whole of each KVRPathNode, as it probably does. In the status text go, turnRequested, repathFailed and cargoMoved are reduced to 0 or 1, so that a 1 on one machine and a 2 on another don't look like a divergence.

Industry capacity differs from industry storage just in which of the two stashes is read. kvrNetSyncDumpIndustryStorage currently holds the walk and the formatting, with i->stock fixed inside it. Moving that body into a function that takes the heading and the category serves both. The public function then passes "Industry Storage", so its heading, its industry names and its amounts come out character for character as they do today. I keep its declaration, since other code can call it directly with its own FILE.

Most of the new texts take their heading from KVR_SYNC_NAMES, so the heading matches the name in the report above it. It also means that a missing name in that table would now spoil a heading as well as a report, and the comment on the table should say so. The index is no new risk at this point, because the report call just before it already reads the same table with the same syncType.

Some limits stay as they are today. The text is written when the comparison runs, while the hash was taken when the check was issued, so in a session with latency the state may have moved on by then. That already holds for the three existing texts, and since all machines run a check at the same tick, their texts can still be compared with each other. Keeping the state of every hashed slice until its comparison would cost memory on each tick for a rare event. The text also remains tied to the first report about a player, so a session that keeps diverging doesn't flood standard error.

A test should feed the comparison two checks of one train category with different values and capture standard error. It should find the heading and one line per train after the first report, and no second text when the same player deviates again. A contract or card list with an item lacking a declaration should produce "None". The industry storage text should be compared exactly, as should the kind hashes for a known list, because both pass through functions that I am splitting.

@@ -24,7 +24,7 @@
 
 // Indexed by the category number, so the order has to follow the KVR_SYNC_ enum: entry 13 is the
 // map chunk. A category added to the enum without a name here would leave a null pointer that the
-// reports print as text.
+// reports and the headings of the dumps print as text.
 const char* const KVR_SYNC_NAMES[KVR_SYNC_CATEGORIES] = {
     "Game status",      "Cards",           "Bonus cards",     "Next contracts",    "Active contracts",
     "Contract status",  "Industry storage", "Industry capacity", "Train vehicles", "Train orders",
@@ -49,18 +49,41 @@
 
 uint64_t djb2Text(const char* s) { return djb2(s, strlen(s)); }
 
+// The name of the kind in one slot, empty without a declaration. The cards flag tells which type
+// the untyped slots hold, and a wrong flag would cast them to the wrong struct.
+const char* kindName(const AList* list, size_t i, bool cards) {
+    const ZefType* d = cards ? static_cast<const CardInstance*>(list->slots[i].v)->card->declaration
+                             : static_cast<const ContractInstance*>(list->slots[i].v)->kind->declaration;
+    return d ? d->name : "";
+}
+
 // Hashes the names of the kinds, because pointers to cards and contracts differ from machine to
-// machine. The cards flag tells which type the untyped slots hold, and a wrong flag would cast
-// them to the wrong struct. An item without a declaration still takes a step, so the length of the
-// list counts.
+// machine. An item without a declaration still takes a step, so the length of the list counts.
 uint64_t kindNames(const AList* list, bool cards) {
     uint64_t h = DJB2_START;
+    for (size_t i = 0; i < list->count; i++) h = mix(h, djb2Text(kindName(list, i, cards)));
+    return h;
+}
+
+// One line per item, so that an item without a name still shows its place in the list.
+void dumpKinds(FILE* out, uint8_t category, const AList* list, bool cards) {
+    fprintf(out, "%s:\n", KVR_SYNC_NAMES[category]);
     for (size_t i = 0; i < list->count; i++) {
-        const ZefType* d = cards ? static_cast<const CardInstance*>(list->slots[i].v)->card->declaration
-                                 : static_cast<const ContractInstance*>(list->slots[i].v)->kind->declaration;
-        h = mix(h, djb2Text(d ? d->name : ""));
-    }
-    return h;
+        const char* name = kindName(list, i, cards);
+        fprintf(out, "%s\n", *name ? name : "None");
+    }
+}
+
+// Lists the fields that the contract status hash takes. A field added there needs its text here.
+void dumpContractStatus(FILE* out) {
+    const AList* list = &scene.contracts.active;
+    fprintf(out, "%s:\n", KVR_SYNC_NAMES[KVR_SYNC_CONTRACT_STATUS]);
+    for (size_t i = 0; i < list->count; i++) {
+        const ContractInstance* c = static_cast<const ContractInstance*>(list->slots[i].v);
+        const char* name = kindName(list, i, false);
+        fprintf(out, "%s: startCycle=%u endCycle=%u flags=0x%X status=%u timesSatisfied=%u\n", *name ? name : "None",
+                c->startCycle, c->endCycle, c->flags, c->status, c->timesSatisfied);
+    }
 }
 
 const Train* trainAt(size_t i) { return static_cast<const Train*>(scene.map.trains.slots[i].v); }
@@ -117,6 +140,56 @@
     return h;
 }
 
+// The text beside the hash of trains(): one line per train, led by its place in the list, with the
+// values that the same category hashes. The train status is the default branch here too.
+void dumpTrains(FILE* out, uint8_t category) {
+    fprintf(out, "%s:\n", KVR_SYNC_NAMES[category]);
+    for (size_t i = 0; i < scene.map.trains.count; i++) {
+        const Train* t = trainAt(i);
+        const TrainVehicle* v = static_cast<const TrainVehicle*>(t->vehicles.data);
+        fprintf(out, "%llu:", (unsigned long long)i);
+        switch (category) {
+            case KVR_SYNC_TRAIN_VEHICLES:
+                for (size_t k = 0; k < t->vehicles.count; k++) fprintf(out, " %u", v[k].type);
+                break;
+            case KVR_SYNC_TRAIN_ORDERS:
+                for (size_t k = 0; k < t->orders.count; k++) {
+                    const TrainOrder* o = pListAt<TrainOrder>(&t->orders, k);
+                    fprintf(out, " [target=%llu mask=0x%08X mode=%u waiting=%u loadAmount=%u",
+                            (unsigned long long)(o->target ? o->target->id : 0), (unsigned)o->resourceMask,
+                            (unsigned)o->loadingMode, (unsigned)o->waiting, (unsigned)o->loadAmount);
+                    fprintf(out, " selfDestruct=%u autoStop=%u waitForAnyAmount=%u]", (unsigned)o->selfDestruct,
+                            (unsigned)o->autoStop, (unsigned)o->waitForAnyAmount);
+                }
+                break;
+            case KVR_SYNC_TRAIN_PATHS:
+                if (!t->path) {
+                    fprintf(out, " no path");
+                    break;
+                }
+                // The bytes of each node as they are hashed, one group per node.
+                for (size_t k = 0; k < t->path->nodes.count; k++) {
+                    const void* node = pListAt<KVRPathNode>(&t->path->nodes, k);
+                    fprintf(out, " ");
+                    for (size_t n = 0; n < sizeof(KVRPathNode); n++)
+                        fprintf(out, "%02X", (unsigned)static_cast<const uint8_t*>(node)[n]);
+                }
+                break;
+            case KVR_SYNC_TRAIN_CARGO:
+                for (size_t k = 0; k < t->vehicles.count; k++)
+                    fprintf(out, " 0x%X*%u", v[k].cargo, (unsigned)v[k].amount);
+                break;
+            // Flags print as 0 or 1, as they are hashed.
+            default:
+                fprintf(out, " position=%llu go=%i turnRequested=%i repathFailed=%i cargoMoved=%i",
+                        (unsigned long long)t->position, t->go != 0, t->turnRequested != 0, t->repathFailed != 0,
+                        t->cargoMoved != 0);
+                fprintf(out, " mode=%u state=%u status=%u orderIndex=%u", t->mode, t->state, t->status, t->orderIndex);
+        }
+        fprintf(out, "\n");
+    }
+}
+
 template <class F>
 void eachIndustry(F f) {
     // Follows the map's links from oldest to newest instead of its buckets. The hashes built on
@@ -124,10 +197,22 @@
     for (const LHMapEntry* e = scene.industryIDs.objects.oldest; e; e = e->newer) f(static_cast<const KVRIndustry*>(e->value.v));
 }
 
+// Uses the same walk as the hash, so the lines appear in the order in which the industries were
+// hashed. The category selects the stock or the capacity.
+void dumpIndustries(FILE* out, const char* heading, uint8_t category) {
+    fprintf(out, "%s:\n", heading);
+    eachIndustry([&](const KVRIndustry* i) {
+        const Stash* s = category == KVR_SYNC_INDUSTRY_STORAGE ? &i->stock : &i->capacity;
+        fprintf(out, "%s:", i->primary && i->primary->disposable.name ? i->primary->disposable.name : "None");
+        for (int32_t a : s->amount) fprintf(out, " %i", a);
+        fprintf(out, "\n");
+    });
+}
+
 // Packs the chunk's place into the value beside its hash: a 32-bit hash on top, then the row from
 // bit 16 and the column in the low bits. With 4 chunk columns, chunk 6 is column 2, row 1, and the
-// low half reads 0x00010002. kvrNetSyncCompareTick takes the place back out of these bits, so both
-// have to change together.
+// low half reads 0x00010002. dumpCategory takes the place back out of these bits, so both have to
+// change together.
 uint64_t chunkHash(uint32_t chunk) {
     const KVRMap* m = &scene.map;
     if (!m->chunkCols || !m->tiles) return 0;
@@ -139,6 +224,27 @@
         for (uint32_t x = col * MAP_CHUNK; x < (col + 1) * MAP_CHUNK && x < m->width; x++)
             g = ((g * 33) ^ m->tiles[y][x]) ^ ((uint32_t)m->heights[y][x] << 24);
     return (uint64_t)g << 32 | (uint64_t)row << 16 | col;
+}
+
+// Writes this machine's own state of the category that the check covers. The caller has made sure
+// that syncType lies within KVR_SYNC_NAMES.
+void dumpCategory(FILE* out, const NetSynChk* c, uint64_t timer) {
+    switch (c->syncType) {
+        case KVR_SYNC_GAME_STATUS: kvrNetSyncDumpGameStatus(out); break;
+        case KVR_SYNC_CARDS: dumpKinds(out, c->syncType, &scene.cards.hand, true); break;
+        case KVR_SYNC_BONUS_CARDS: dumpKinds(out, c->syncType, &scene.cards.bonus, true); break;
+        case KVR_SYNC_NEXT_CONTRACTS: dumpKinds(out, c->syncType, &scene.contracts.next, false); break;
+        case KVR_SYNC_ACTIVE_CONTRACTS: dumpKinds(out, c->syncType, &scene.contracts.active, false); break;
+        case KVR_SYNC_CONTRACT_STATUS: dumpContractStatus(out); break;
+        case KVR_SYNC_INDUSTRY_STORAGE: kvrNetSyncDumpIndustryStorage(out); break;
+        case KVR_SYNC_INDUSTRY_CAPACITY: dumpIndustries(out, KVR_SYNC_NAMES[c->syncType], c->syncType); break;
+        // The low 16 bits of the check's value are the chunk column and the next 16 the row, as
+        // chunkHash packed them: 0x00010002 dumps column 2, row 1.
+        case KVR_SYNC_MAP_CHUNK:
+            kvrNetSyncDumpChunk(out, (uint32_t)(c->value & 0xFFFF), (uint32_t)((c->value >> 16) & 0xFFFF), timer);
+            break;
+        default: dumpTrains(out, c->syncType);
+    }
 }
 
 }  // namespace
@@ -269,14 +375,9 @@
             }
             if (c->value == r->value) continue;
             if (!kvrNetSyncReport(net, m, ref, KVR_SYNC_NAMES[c->syncType])) continue;
-            // The dumps show this machine's state, not that of the player named. Each machine
+            // The dump shows this machine's state, not that of the player named. Each machine
             // writes its own, and the texts can then be laid side by side.
-            if (c->syncType == KVR_SYNC_GAME_STATUS) kvrNetSyncDumpGameStatus(stderr);
-            if (c->syncType == KVR_SYNC_INDUSTRY_STORAGE) kvrNetSyncDumpIndustryStorage(stderr);
-            // The low 16 bits of the check's value are the chunk column and the next 16 the row,
-            // as chunkHash packed them: 0x00010002 dumps column 2, row 1.
-            if (c->syncType == KVR_SYNC_MAP_CHUNK)
-                kvrNetSyncDumpChunk(stderr, (uint32_t)(c->value & 0xFFFF), (uint32_t)((c->value >> 16) & 0xFFFF), net->timer);
+            dumpCategory(stderr, c, net->timer);
         }
     } END_TRY
 }
@@ -299,14 +400,7 @@
 }
 
 void kvrNetSyncDumpIndustryStorage(FILE* out) {
-    fprintf(out, "Industry Storage:\n");
-    // Uses the same walk as the hash, so the lines appear in the order in which the industries
-    // were hashed.
-    eachIndustry([&](const KVRIndustry* i) {
-        fprintf(out, "%s:", i->primary && i->primary->disposable.name ? i->primary->disposable.name : "None");
-        for (int32_t a : i->stock.amount) fprintf(out, " %i", a);
-        fprintf(out, "\n");
-    });
+    dumpIndustries(out, "Industry Storage", KVR_SYNC_INDUSTRY_STORAGE);
 }
 
 void kvrNetSyncDumpChunk(FILE* out, uint32_t column, uint32_t row, uint64_t timer) {
